meetPieces misses real meeting points on circles and arcs in two situations. Two arcs whose planes cross report nothing, even when they share a point in space. A line lying in a circle's plane also loses both crossings when its start is very far away compared with the radius, as with a construction line based millions of units from a small circle. Both should report the points where the pieces really meet, within the given ranges. A line that touches a circle should still give one point, and coplanar arcs should behave as they do now.

Two separate conditions make circular pieces lose meeting points here, and they turn out to need the same piece of arithmetic. In meetArcArc, the first test asks whether the normals na and nb are parallel and returns at once when they are not. In meetLineArc, the branch for a line in the circle's plane solves a quadratic, and its tangency test compares the discriminant with a scale that has nothing to do with the circle.

The arc case is the plainer one. Two circles in different planes can share up to two points, because the planes share a line and that line cuts each circle at most twice. The early return treats this as if it could never happen. The header describes meetPieces as finding where two pieces meet and says nothing about a common plane, so the empty answer looks like an unfinished case rather than a rule.

The line case is subtler. The code sets scale to the larger of 1 and B * B, and calls the line tangent when disc is at most 1e-12 * scale. B grows with the distance from l.a to the foot of the centre on the line, whereas disc depends on the half chord. Once the start is about a million half chords away from the foot, a full chord passes for a tangent. The code then proposes the foot alone, which can lie deep inside the circle.

Take a line with l.a at (-2000000, 0, 0) and l.b at (-1999999, 0, 0), unlimited at both ends, against a unit circle at the origin in the XY plane. Here A is 1, B is -4000000 and C is 4e12 - 1, so disc is 4. The threshold is 1e-12 * 1.6e13, which is 16, so the line counts as tangent. The single candidate has s = 2000000 and is the origin, which is the circle's centre. addIf presumably checks a candidate against both pieces, so this one is dropped and nothing is reported.

Changing only the constant is tempting, but it moves the distance at which the failure starts without removing it. The cause is that the decision is made on quantities measured from l.a. I prefer to work from the foot of the centre, where the question becomes a plain distance: how far is the middle of the chord inside the circle? That is c.radius - f, and it does not change when the start slides along the line.

So lineCirclePoints takes a base point, a unit direction and a circle, and returns candidates. It projects the centre onto the line to get foot and measures f from there. It returns the foot alone for a touching or missing line, and otherwise the two points at half a chord on either side. Computing the half chord as the square root of (radius - f) * (radius + f) avoids subtracting two nearly equal squares when the line grazes the circle.

The tangent slack needs care. A perfect tangent can come out slightly inside the circle through rounding, and because the half chord goes with a square root, a tiny depth would otherwise produce two points visibly apart. The slack is therefore a small share, 1e-4, of the larger onCurveTol at the base and at the centre, since rounding follows the size of those coordinates. It is capped by onCurveTol at the foot. Without that cap a distant base could again merge a real chord into a foot that is too far from the circle to be accepted.

For the distant line above, the new lines project the centre to the origin and get f = 0. The depth is 1, far above the cap, which is about 1e-8 near the origin. The half chord is 1 and the candidates are (-1, 0, 0) and (1, 0, 0), the two true crossings. They come in the direction of the line, which is the order the two roots have today.

A true tangent keeps its single answer. For the line from (-2, 1, 0) to (2, 1, 0) and the same circle, the present code has A = 16, B = -16 and C = 4, so disc is 0 and it proposes (0, 1, 0). The new code finds the foot at (0, 1, 0) with f = 1, so the depth is 0 and the foot is again the only candidate. A line just outside the circle also yields its foot, and addIf decides whether the gap is tolerable, much as the present near-tangent branch does. Grazing chords close to the threshold may fall on the other side of it than today, which follows from measuring them by depth.

The crossing arcs then reduce to finding the shared line. The cross product of the normals gives its direction, and its length is the sine of the angle between the planes. Moving from a.center within a's plane, perpendicular to that direction, reaches b's plane after the distance from a's centre to b's plane divided by that sine. This lands on the point of the shared line nearest to a.center, so the base is already the foot. lineCirclePoints supplies the points of a, and addIf tests them against b as well as against both ranges.

I considered cutting both circles by the shared line and matching the two sets of points, but that needs its own pairing tolerance and can report the same point twice. Taking candidates from one circle and testing them on the other keeps the acceptance rule where the other solvers have it. One guard is necessary: the geometry header says a zero-length vector is parallel to nothing, so degenerate axes also reach the new path. With a sine of zero the function returns without dividing, and such pieces still produce nothing.

As an example for arcs, take a unit circle at the origin in the XY plane and another at (2, 0, 0) with X and Z as its axes. Today the normals (0, 0, 1) and (0, -1, 0) fail the parallel test and the result is empty. With the new path the direction is (1, 0, 0), the sine is 1 and the base is the origin, so the candidates are (-1, 0, 0) and (1, 0, 0). Only the second is at distance 1 from (2, 0, 0), so one point is reported.

The coplanar part of meetArcArc stays untouched, because its chord comes from the two radii and not from two planes. Its remark about concentric circles does need to say that it means circles in one plane, since equal circles around one centre in crossing planes now meet at two points. I expect little change for polylines: lwpolyline.cpp calls meetPieces with infinite ranges, but its arcs are built on the fixed X and Y axes, so their planes are parallel.

A test should pin the distant line with both crossings, the tangent with one point, and the two arcs above. It should also cover two circles linked like a chain, for instance unit circles at (0, 0, 0) and (1, 0, 0) in the XY and XZ planes, which must give nothing. Equal concentric circles in crossing planes should give two points, and shortening one arc so that its sweep leaves out one of them should leave a single point. Swapping the arguments should give the same points, though possibly in the other order, because the direction of the cross product reverses.

@@ -3,8 +3,9 @@
  * that is 0 at its start and 1 at its end. CurveGeom turns a curve parameter or a point in space
  * into a piece index and a t, and the piece turns that t into a point, a derivative or a length.
  * meetPieces picks a solver by the kinds of the two pieces; the solvers find candidate points on
- * the unlimited lines and circles and test them against the two t ranges. Nothing is kept between
- * calls.
+ * the unlimited lines and circles and test them against the two t ranges. Arcs need not share a
+ * plane: where their planes cross, the line common to both planes is met with the circles. Nothing
+ * is kept between calls.
  */
 #include "platform/host/curvegeom.h"
 
@@ -359,6 +360,26 @@
     out.push_back(mid(pa, pb));
 }
 
+// Candidates for the meeting of a whole circle and the unlimited line through base along the unit
+// vector u, which must lie in the circle's plane; two points come in the direction of u. A line
+// that passes outside still gives its nearest point, so callers must test what they get, as addIf
+// does.
+std::vector<AcGePoint3d> lineCirclePoints(const AcGePoint3d& base, const AcGeVector3d& u, const CurvePiece& c)
+{
+    // All is measured from the foot of the centre, so it does not matter how far away base is.
+    AcGePoint3d foot = base + u * (c.center - base).dotProduct(u);
+    double f = foot.distanceTo(c.center);
+    // Rounding may put a tangent line slightly inside the circle, by an amount that grows with the
+    // coordinates. The foot's own tolerance is the upper limit: beyond it the foot would not count
+    // as on the circle and a real chord would be lost.
+    double slack = 1e-4 * std::max(onCurveTol(base), onCurveTol(c.center));
+    if (c.radius - f <= std::min(slack, onCurveTol(foot)))
+        return {foot};
+    // Half the chord. A foot at distance 3 from the centre of a circle of radius 5 gives 4.
+    double h = std::sqrt((c.radius - f) * (c.radius + f));
+    return {foot - u * h, foot + u * h};
+}
+
 void meetLineArc(const CurvePiece& l, double lLo, double lHi, const CurvePiece& c, double cLo, double cHi,
                  std::vector<AcGePoint3d>& out)
 {
@@ -375,35 +396,8 @@
     double tol = onCurveTol(l.a);
     if (std::fabs(h0) <= tol && std::fabs(h1) <= tol)
     {
-        AcGeVector3d v = l.a - c.center;
-        double px = v.dotProduct(c.xAxis), py = v.dotProduct(c.yAxis);
-        double dx = d.dotProduct(c.xAxis), dy = d.dotProduct(c.yAxis);
-        // Coefficients of A s^2 + B s + C = 0 for the points at radius distance. A line from x =
-        // -2 to 2 through a unit circle gives 16, -16 and 3, so s = 0.25 and 0.75, the points x =
-        // -1 and 1.
-        double A = dx * dx + dy * dy, B = 2 * (px * dx + py * dy),
-               C = px * px + py * py - c.radius * c.radius;
-        double disc = B * B - 4 * A * C;
-        // A tangent line meets the circle once; rounding may push the
-        // discriminant a little either way.
-        double scale = std::max(1.0, B * B);
-        if (disc < -1e-9 * scale)
-        {
-            // Near-tangent within tolerance: take the foot of the centre.
-            double s = -B / (2 * A);
-            AcGePoint3d p = l.a + d * s;
-            if (std::fabs(p.distanceTo(c.center) - c.radius) <= onCurveTol(p))
-                addIf(l, lLo, lHi, c, cLo, cHi, p, out);
-            return;
-        }
-        if (disc <= 1e-12 * scale)
-        {
-            addIf(l, lLo, lHi, c, cLo, cHi, l.a + d * (-B / (2 * A)), out);
-            return;
-        }
-        double r = std::sqrt(disc);
-        addIf(l, lLo, lHi, c, cLo, cHi, l.a + d * ((-B - r) / (2 * A)), out);
-        addIf(l, lLo, lHi, c, cLo, cHi, l.a + d * ((-B + r) / (2 * A)), out);
+        for (const AcGePoint3d& p : lineCirclePoints(l.a, d.normal(), c))
+            addIf(l, lLo, lHi, c, cLo, cHi, p, out);
         return;
     }
     double dn = d.dotProduct(n);
@@ -415,12 +409,37 @@
     addIf(l, lLo, lHi, c, cLo, cHi, l.a + d * s, out);
 }
 
+// For arcs whose planes are not parallel. A common point lies in both planes, so it can only be on
+// the line where they cross: that line is met with a's circle, and addIf tests the points on b.
+void meetCrossingArcs(const CurvePiece& a, double aLo, double aHi, const CurvePiece& b, double bLo,
+                      double bHi, std::vector<AcGePoint3d>& out)
+{
+    AcGeVector3d na = a.normal(), nb = b.normal();
+    AcGeVector3d cross = na.crossProduct(nb);
+    // The normals are unit vectors, so this is the sine of the angle between the planes.
+    double sine = cross.length();
+    // Axes that span no plane give a zero normal, which counts as parallel to nothing.
+    if (!(sine > 0.0))
+        return;
+    AcGeVector3d u = cross / sine;
+    // The direction in a's plane that leads straight to the common line. A step of 1 along it
+    // changes the height above b's plane by the sine.
+    AcGeVector3d w = u.crossProduct(na);
+    double s = (b.center - a.center).dotProduct(nb) / sine;
+    for (const AcGePoint3d& p : lineCirclePoints(a.center + w * s, u, a))
+        addIf(a, aLo, aHi, b, bLo, bHi, p, out);
+}
+
 void meetArcArc(const CurvePiece& a, double aLo, double aHi, const CurvePiece& b, double bLo, double bHi,
                 std::vector<AcGePoint3d>& out)
 {
     AcGeVector3d na = a.normal(), nb = b.normal();
     if (!na.isParallelTo(nb, AcGeTol(1e-10, 1e-9)))
-        return;
+    {
+        meetCrossingArcs(a, aLo, aHi, b, bLo, bHi, out);
+        return;
+    }
+    // From here on the planes are parallel, and the arcs can meet only if they are the same plane.
     AcGeVector3d v = b.center - a.center;
     if (std::fabs(v.dotProduct(na)) > onCurveTol(b.center))
         return;
@@ -429,7 +448,7 @@
     double r1 = a.radius, r2 = b.radius;
     double tol = onCurveTol(a.center);
     if (d <= tol)
-        return; // concentric: no single points
+        return; // concentric in one plane: no single points
     if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol)
         return;
     // Distance from a's centre to the chord shared by both circles, with h half that chord. Radii
